Converting padded CP932 text to UTF-8 already treats runs of ASCII as a block, because those bytes are the same in both encodings. The conversions to and from QString, the lossy display conversion and the UTF-8 to CP932 conversion still look up ASCII one character at a time, although grid cells, amounts and padding are largely ASCII. The three decoders also repeat nearly the same loop. All five conversions should handle ASCII in runs, and the decoders should share one loop. Results, replacement characters and reported error offsets must stay exactly as they are.

Five public conversions live here, and only `Cp932ToUtf8` takes advantage of ASCII. It calls `AsciiRunEnd`, copies the run with `memcpy`, and goes to `DecodeAt` for what follows. `Cp932ToQString` goes through the small `Decode` template, which calls `DecodeAt` and then a lambda for each character. `Cp932ToQStringLossy` has its own loop of the same kind. In the other direction, `Utf8ToCp932` runs `NextUtf8` and `AppendCode` for each character, and `QStringToCp932` does a surrogate check and `AppendCode` for each one.

The QString conversions matter most, because they feed the screen and take text back from it. The grid model shows its cells through `Cp932ToQStringLossy`, and the typed line edit returns its text through `QStringToCp932`. The text there is probably a mix of padding, digits and Japanese, so ASCII runs are worth handling there as well. The comment in `Cp932ToUtf8` already says that runs of ASCII are most of a padded line.

The shortcut is safe because ASCII has the same values in CP932, UTF-8 and UTF-16. The tables header states that bytes below 0x80 are ASCII both ways and that the table generator refuses to write tables where they are not. Skipping `kSingle` and `kEncode` for those values therefore cannot change a result. Only the width of the unit differs, so a run is copied, widened or narrowed.

I could paste the run handling from `Cp932ToUtf8` into the other functions, but the decoders already repeat one loop three times. The differences between them are small: which unit they write, and whether an undefined sequence stops them or becomes U+FFFD. I therefore make `Decode` the only decoding loop. It is a template on the output unit and takes an `Undefined` value that says whether to stop or to replace. Overloads of `PutChar` and `PutAscii` for `char` and `QChar` handle the output, and `PutUtf8` becomes the `char` overload of `PutChar`.

`Decode` returns the position after the text, or a null pointer when it stops. That matches the existing helper that returns the position after the character it wrote, and the caller still needs the position to shrink its buffer. The null pointer cannot be confused with success, since `data()` on the strings that the callers make is not null even when they are empty. The overloads must be declared before the template, because argument-dependent lookup finds nothing for `char*`. For that reason `Decode` moves below them.

For the encoders I keep two loops. Reading strict UTF-8 and pairing UTF-16 surrogates have little in common, and `AppendCode` is already the shared part. Each loop gains one branch at the top that takes a whole run. UTF-8 bytes are appended as they stand, while UTF-16 units are narrowed by a small `AppendAscii`. It grows the string once per run and then writes into it, and it stays within the two bytes per unit that `QStringToCp932` reserves.

`AsciiRunEnd` has to work on UTF-16 too, so it becomes a template on the unit. Eight bytes hold eight `char` or four `char16_t`, which gives the step. The mask for bytes stays 0x8080808080808080. For UTF-16 it is 0xFF80FF80FF80FF80, because any bit above the low seven makes a unit non-ASCII. The same 16-bit pattern repeats across the word, so byte order within the word does not matter.

I also want no extra cost for Japanese text. The present loop in `Cp932ToUtf8` calls `AsciiRunEnd` before every double-byte character, even in the middle of a stretch of kanji, so it loads a word only to find a run of length zero. The new loops first test the single unit at `i` with `IsAscii`, and look for a run only when that unit is ASCII. `IsAscii` masks with `~0x7F`, which works for a `char` above 0x7F whether `char` is signed or not.

Take the CP932 bytes `1,234,567`, which is nine bytes. Today `Cp932ToQString` calls `DecodeAt` nine times and writes nine `QChar` values through the lambda. With the new loop, `AsciiRunEnd` accepts the first eight bytes in one word and the ninth on its own, and `PutAscii` widens all nine in one pass. The resulting QString is the same. Going back, `QStringToCp932` checks two words of four units and then one unit, and `AppendAscii` writes nine bytes instead of making nine `AppendCode` calls.

The lossy case has to keep its documented behaviour. The header promises that `"\x81 abc"` still shows `" abc"`. Today `DecodeAt` reports 0x81 as undefined with a length of one, so U+FFFD is written and the space is read as itself. In the new loop 0x81 is not ASCII, so it takes the same path, gives the same U+FFFD and moves on by one. The four bytes `" abc"` then form a run. An undefined two-byte sequence still becomes a single U+FFFD, because the index still advances by the length that `DecodeAt` sets.

The second byte of a double-byte character can itself be below 0x80, for example 0x5C. A scan for ASCII must never begin there. It does not, because the loop moves past both bytes using `len` before it looks at the next unit, and the scan stops at the first byte with the high bit set, which includes every lead byte. So 0x83 0x5C stays one character, and a backslash that follows it is found as ASCII in its own right.

Error offsets come out unchanged. In the strict decoders `SetError` receives the index of the undefined sequence, as it does now. In the encoders the index has already moved past the run when a bad character is met. For the QString `12` followed by U+00A5, which has no CP932 form, the offset is 2 both today and afterwards. A lone surrogate is not ASCII, so it still reaches the surrogate check and is refused at its own index. On success the error object is left untouched.

Buffer sizes still hold. `Cp932ToUtf8` makes room for three bytes per input byte, and a run needs only one per byte. The QString decoders make one unit per input byte, and a run fills exactly that. An empty text never enters a loop, so the empty QString stays empty and not null. In `QStringToCp932` a null QString gives a view of length zero, so whatever its pointer holds is never read.

A test should compare each conversion on mixed text whose ASCII runs have lengths around the word steps: 3, 4 and 5 units for UTF-16, and 7, 8 and 9 bytes for the byte encodings. Runs should appear before, between and after double-byte characters, including one whose second byte is 0x5C. It should also pin the offset of an undefined sequence that follows a long run, and the lossy output for a lead byte in front of ASCII. The existing round-trip fuzzing already exercises the strict and lossy decoders on arbitrary bytes, so it is a good second check.

@@ -1,5 +1,6 @@
 #include "core/foundation/cp932.h"
 
+#include <QStringView>
 #include <cstdint>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 // made at build time from glibc's iconv, with its one-way and silent habits left out
 // (make_cp932_tables says which and why). A character outside the encoding table has no
 // CP932 form and is reported. No converter state is shared between threads, and converting
-// thousands of short grid cells costs next to nothing.
+// thousands of short grid cells costs next to nothing. ASCII is the same in CP932, UTF-8 and
+// UTF-16, so runs of it are copied without the tables, in every direction.
 
 namespace quilto {
 namespace {
@@ -45,35 +47,31 @@
                                  (trail - 0x40u)];
 }
 
-template <typename Out>
-bool Decode(std::string_view in, Cp932Error* error, Out&& sink) {
-    for (std::size_t i = 0; i < in.size();) {
-        std::size_t len = 0;
-        const std::uint16_t ch = DecodeAt(in, i, len);
-        if (ch == kNone) {
-            SetError(error, i);
-            return false;
-        }
-        sink(ch);
-        i += len;
-    }
-    return true;
-}
-
-// The end of the run of ASCII bytes that starts at i.
-std::size_t AsciiRunEnd(std::string_view in, std::size_t i) {
-    while (i + 8 <= in.size()) {
+// Whether a byte or a UTF-16 code unit is ASCII (a negative char has high bits set too).
+template <typename Unit>
+constexpr bool IsAscii(Unit u) {
+    return (u & ~0x7F) == 0;
+}
+
+// The end of the run of ASCII units that starts at i, looked for eight bytes at a time.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> in, std::size_t i) {
+    constexpr std::size_t kStep = 8 / sizeof(Unit);
+    // The bits that are clear in every unit of a word of ASCII.
+    constexpr std::uint64_t kHighBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    while (i + kStep <= in.size()) {
         std::uint64_t word = 0;
         std::memcpy(&word, in.data() + i, 8);
-        if ((word & 0x8080808080808080u) != 0) break;
-        i += 8;
-    }
-    while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+        if ((word & kHighBits) != 0) break;
+        i += kStep;
+    }
+    while (i < in.size() && IsAscii(in[i])) ++i;
     return i;
 }
 
 // Writes one BMP character as UTF-8 at out; returns the position after it.
-char* PutUtf8(char* out, std::uint16_t ch) {
+char* PutChar(char* out, std::uint16_t ch) {
     if (ch < 0x80) {
         *out++ = static_cast<char>(ch);
     } else if (ch < 0x800) {
@@ -85,6 +83,60 @@
         *out++ = static_cast<char>(0x80 | (ch & 0x3F));
     }
     return out;
+}
+
+// The same as UTF-16.
+QChar* PutChar(QChar* out, std::uint16_t ch) {
+    *out++ = QChar(ch);
+    return out;
+}
+
+// Writes a run of ASCII bytes at out; returns the position after it.
+char* PutAscii(char* out, std::string_view run) {
+    std::memcpy(out, run.data(), run.size());
+    return out + run.size();
+}
+
+QChar* PutAscii(QChar* out, std::string_view run) {
+    for (const char c : run) *out++ = QChar(static_cast<char16_t>(c));
+    return out;
+}
+
+// What Decode does at an undefined sequence: stop there, or write one U+FFFD for it.
+enum class Undefined { kStop, kReplace };
+
+// Decodes the text into the room at out, as UTF-8 for char and as UTF-16 for QChar. Returns
+// the position after it, or a null pointer when it stopped at an undefined sequence.
+template <typename Unit>
+Unit* Decode(std::string_view in, Unit* out, Undefined undefined, Cp932Error* error) {
+    for (std::size_t i = 0; i < in.size();) {
+        if (IsAscii(in[i])) {
+            const std::size_t run = AsciiRunEnd(in, i) - i;
+            out = PutAscii(out, in.substr(i, run));
+            i += run;
+            continue;
+        }
+        std::size_t len = 0;
+        std::uint16_t ch = DecodeAt(in, i, len);
+        if (ch == kNone) {
+            if (undefined == Undefined::kStop) {
+                SetError(error, i);
+                return nullptr;
+            }
+            ch = static_cast<std::uint16_t>(QChar::ReplacementCharacter);
+        }
+        out = PutChar(out, ch);
+        i += len;
+    }
+    return out;
+}
+
+// Appends a run of ASCII UTF-16 units, each narrowed to its byte.
+void AppendAscii(std::string& out, std::u16string_view run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    char* to = out.data() + at;
+    for (const char16_t u : run) *to++ = static_cast<char>(u);
 }
 
 // Appends the code of one character; false when it has none.
@@ -133,24 +185,8 @@
     // No CP932 character takes more than three bytes in UTF-8 (a double-byte one at most
     // three, a half-width katakana byte three), so the text is written into room made once.
     std::string out(cp932.size() * 3, '\0');
-    char* end = out.data();
-    for (std::size_t i = 0; i < cp932.size();) {
-        // Runs of ASCII (most of a padded line) are the same bytes in UTF-8; they are found
-        // eight bytes at a time.
-        const std::size_t run = i;
-        i = AsciiRunEnd(cp932, i);
-        std::memcpy(end, cp932.data() + run, i - run);
-        end += i - run;
-        if (i == cp932.size()) break;
-        std::size_t len = 0;
-        const std::uint16_t ch = DecodeAt(cp932, i, len);
-        if (ch == kNone) {
-            SetError(error, i);
-            return std::nullopt;
-        }
-        end = PutUtf8(end, ch);
-        i += len;
-    }
+    const char* end = Decode(cp932, out.data(), Undefined::kStop, error);
+    if (!end) return std::nullopt;
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
@@ -159,23 +195,15 @@
 // an empty text that is an empty, not a null, string, as it always was).
 std::optional<QString> Cp932ToQString(std::string_view cp932, Cp932Error* error) {
     QString out(static_cast<qsizetype>(cp932.size()), Qt::Uninitialized);
-    QChar* end = out.data();
-    if (!Decode(cp932, error, [&](std::uint16_t ch) { *end++ = QChar(ch); })) {
-        return std::nullopt;
-    }
+    const QChar* end = Decode(cp932, out.data(), Undefined::kStop, error);
+    if (!end) return std::nullopt;
     out.resize(end - out.constData());
     return out;
 }
 
 QString Cp932ToQStringLossy(std::string_view cp932) {
     QString out(static_cast<qsizetype>(cp932.size()), Qt::Uninitialized);
-    QChar* end = out.data();
-    for (std::size_t i = 0; i < cp932.size();) {
-        std::size_t len = 0;
-        const std::uint16_t ch = DecodeAt(cp932, i, len);
-        *end++ = ch == kNone ? QChar(QChar::ReplacementCharacter) : QChar(ch);
-        i += len;
-    }
+    const QChar* end = Decode(cp932, out.data(), Undefined::kReplace, nullptr);
     out.resize(end - out.constData());
     return out;
 }
@@ -184,6 +212,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (IsAscii(utf8[i])) {
+            const std::size_t run = AsciiRunEnd(utf8, i) - i;
+            out.append(utf8.substr(i, run));
+            i += run;
+            continue;
+        }
         std::size_t len = 1;
         const char32_t cp = NextUtf8(utf8, i, len);
         if (!AppendCode(out, cp)) {
@@ -199,13 +233,19 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()) * 2);
     const auto n = static_cast<std::size_t>(text.size());
+    const std::u16string_view in(QStringView(text).utf16(), n);
     for (std::size_t i = 0; i < n;) {
-        const char16_t u = text[static_cast<qsizetype>(i)].unicode();
+        const char16_t u = in[i];
+        if (IsAscii(u)) {
+            const std::size_t run = AsciiRunEnd(in, i) - i;
+            AppendAscii(out, in.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t cp = u;
         std::size_t len = 1;
-        if (QChar::isHighSurrogate(u) && i + 1 < n &&
-            QChar::isLowSurrogate(text[static_cast<qsizetype>(i + 1)].unicode())) {
-            cp = QChar::surrogateToUcs4(u, text[static_cast<qsizetype>(i + 1)].unicode());
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
+            cp = QChar::surrogateToUcs4(u, in[i + 1]);
             len = 2;
         } else if (QChar::isSurrogate(u)) {
             cp = 0xFFFFFFFF;  // a lone surrogate is no character
